A run of the automated player leaves parts of itself behind in the process when it ends. The screen loop's level slot still calls into the run that is gone, a planted case text stays in place of the game's own, and a run given its own data home never takes back the XDG_DATA_HOME it set. Whatever runs next in the same process can crash in the level slot, build its cases from the wrong text or look for players in the wrong folder. A finished run should undo these three changes, whether it ends normally, stuck or with an error.

The run already accepts that it has to tidy up after itself. Its destructor calls showGameWindows, and the comment there gives the reason: the window is shown again for whatever runs next in the process. Three other pieces of process-wide state that the run changes get no such treatment. These are the level slot of the screen loop, the global crimesText and the environment variable XDG_DATA_HOME.

The level slot is the most serious of the three. startTheGame takes the tScreenLoopScreens that screenLoopScreens returns by reference, fills it with installGameScreens, and then replaces screens.level with a lambda that captures this. The lambda uses player_, outcome_ and the ledger through that pointer. The slots outlive the run, but the tRun object is a local in runAutoPlayer. Once that function returns, the slot holds a callable whose this points to a destroyed object.

A second automated run does not meet the problem, because its own startTheGame installs every slot anew before it plays a pass. Any other code in the process that runs a screen-loop pass without filling the slots first does meet it. The map hands over a scene, the level is played through the captured play, and player_.onLevelResult then works on freed stack memory. That is undefined behaviour, and it would surface far from its cause.

The planted case text is quieter. When options_.crimesText is set, the global crimesText is overwritten and crimeScenes is rebuilt from it, and nothing puts the earlier text back. tCrimeScenes is built from the global text by default, so a later build without a fresh start-up silently gets the planted cases. A planted text may hold a single case, so the symptom would be missing cases in an unrelated test.

The third piece is the setenv in enterWithStartFiles. A run with a dataHome points XDG_DATA_HOME at that folder, and this code never takes it back. Whether tScratchGame resets the variable when it is destroyed still has to be checked in its own code. I do not want to depend on that, because the change is made here and should be undone here. Putting back the value found after game_.enter() is harmless in both cases.

For the slot I keep the game's own level function in a member, gameLevel_, instead of in the lambda's capture. The wrapper calls gameLevel_, and the destructor moves it back into screenLoopScreens().level. Calling installGameScreens again from the destructor would also remove the wrapper, but it would refill every slot and do real work during unwinding. Clearing the slot would be simpler still, yet the loop skips an empty slot, so a later pass would quietly play no level.

A restart within a run needs care. startTheGame runs again before the passes that restartEvery selects, and installGameScreens has then just put a plain level function into the slot. Assigning gameLevel_ at that point always stores the plain function and never the wrapper, so wrappers do not nest. The restart happens between two passes, so gameLevel_ is not replaced while it is being called.

For the text I keep the first value only, taken after the first runStartUp and before the planted text is copied in. The start-up probably reads the text again on each restart, but the first value is right even if it does not, whereas a second reading could then pick up the planted text. I leave crimeScenes as the run left it. It belongs to the case that currentPlayer still has open, and exchanging one without the other would make the two disagree. The next structure built by default comes from the restored text.

The environment variable gets a small class, tDataHomeVariable, rather than more lines in ~tRun. enterWithStartFiles runs as a member initializer, and fs::create_directories or fs::copy can throw there. The tRun destructor does not run for an object whose construction failed, but the destructors of members already built do. The new member stands after game_ and before dataFolder_. It is therefore ready when the folder is prepared, and it restores the variable before the scratch game itself goes. An unset variable has to become unset again and not an empty string, so the earlier value is an optional.

Take a run whose dataHome is "/tmp/kept" and whose crimesText is a one-case file. Under the present lines, the destructor body only shows the windows: crimesText still holds the one-case file, the level slot still holds the lambda with the dead this, and this code leaves XDG_DATA_HOME at "/tmp/kept". Under the new lines, crimesText is again what the first start-up had read, the slot holds the function that installGameScreens put there, and XDG_DATA_HOME has the value that game_.enter() left.

A run can also end early. If the watchdog throws tRunStuck during the first splash, installGameScreens has not been reached and gameLevel_ is empty. The destructor then leaves the slot alone instead of overwriting it with an empty function. The planted text is already in place by that time, so it is put back. A run without crimesText or dataHome records nothing for either and restores nothing. Apart from wallSeconds, which is measured once the run object has gone, the results in tRunOutcome do not depend on any of this, because they are collected before the run object goes.

A test should start the game, remember crimesText, play a short run with a planted text, and then expect the remembered text again. A second check should call the level slot's loop after a run has returned, ideally under the address sanitizer, which would flag the dangling this of the present code. For the variable, a run with a dataHome should leave XDG_DATA_HOME different from that folder, and the files the run saved there should still exist. A stuck run deserves the same text check, since it leaves play through the catch.

@@ -4,13 +4,18 @@
  * passes, until the planned passes end, the ledger sees the campaign finished or the player's plan
  * is done. A stuck watchdog throws tRunStuck, which play catches into the outcome before it copies
  * the player's counters. The scratch game and data folder are prepared by a member initializer
- * before the player is built.
+ * before the player is built. When the run goes, the screen loop's level slot, the case text and
+ * XDG_DATA_HOME get back what they held before the run put its own there.
  */
 #include "auto_run.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "campaign/campaign_wiring.h"
 #include "game_screens.h"
@@ -29,6 +34,35 @@
 
 // A window shown again draws from the next frame on.
 constexpr int kStepsToDrawAfterShowing = 3;
+
+// XDG_DATA_HOME while a run plays in a home of its own. The value found by pointAt is put back at
+// the end, also when the run fails while its data folder is still being filled.
+class tDataHomeVariable {
+ public:
+  tDataHomeVariable() = default;
+  ~tDataHomeVariable() {
+    if (!changed_) return;
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  tDataHomeVariable(const tDataHomeVariable&) = delete;
+  tDataHomeVariable& operator=(const tDataHomeVariable&) = delete;
+
+  // Called once at most in a run.
+  void pointAt(const fs::path& home) {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    changed_ = true;
+    ::setenv(kName, home.c_str(), 1);
+  }
+
+ private:
+  static constexpr char kName[] = "XDG_DATA_HOME";
+  bool changed_ = false;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class tRun {
  public:
@@ -56,8 +90,13 @@
   }
 
   // A hidden run's window is shown again for whatever runs next in the process; a run that
-  // draws makes sure its window shows.
-  ~tRun() { showGameWindows(); }
+  // draws makes sure its window shows. The level slot and the case text outlive the run too, so
+  // they get the game's own back; a run stuck before it changed them has nothing to put back.
+  ~tRun() {
+    showGameWindows();
+    if (gameLevel_) screenLoopScreens().level = std::move(gameLevel_);
+    if (gameCrimesText_) crimesText = std::move(*gameCrimesText_);
+  }
 
   void play() {
     try {
@@ -85,6 +124,8 @@
   void startTheGame() {
     runStartUp();
     if (options_.crimesText) {
+      // Only the first start's text is kept: it is the game's own whatever a restart reads.
+      if (!gameCrimesText_) gameCrimesText_ = crimesText;
       crimesText = *options_.crimesText;
       // A planted case file is a part of a campaign, which the start-up's whole-campaign check
       // would refuse; the case structure alone is rebuilt from it.
@@ -97,10 +138,12 @@
     SetParticleUpdateFrequency(60);
     tScreenLoopScreens& screens = screenLoopScreens();
     installGameScreens(screens);
-    // The level slot just installed is copied into the wrapper, so each level result reaches the
-    // player, the outcome's list and the ledger before it is returned.
-    screens.level = [this, play = screens.level](const tCrimeScenePtr& scene, const std::u16string& name) {
-      const int result = play(scene, name);
+    // The level slot just installed is kept and called by the wrapper, so each level result reaches
+    // the player, the outcome's list and the ledger before it is returned. The wrapper holds this
+    // run, so the destructor takes it out of the slot again.
+    gameLevel_ = screens.level;
+    screens.level = [this](const tCrimeScenePtr& scene, const std::u16string& name) {
+      const int result = gameLevel_(scene, name);
       player_.onLevelResult(result);
       outcome_.levelResults.push_back(result);
       outcome_.ledger.onLevelResult(result);
@@ -123,16 +166,22 @@
   bool keepHidden_ = true;
   const tRunOptions& options_;
   tRunOutcome& outcome_;
+  // The level slot as the game installs it; empty until the first start has got that far.
+  std::function<int(const tCrimeScenePtr& scene, const std::u16string& name)> gameLevel_;
+  // The case text the first start-up left; none while no text of the run's own is planted.
+  std::optional<std::string> gameCrimesText_;
   tScratchGame game_;
+  // After game_, so the variable is back as game_.enter() left it before the scratch game goes.
+  tDataHomeVariable homeVariable_;
   // Declared after game_ and options_ and before player_, so by member order the scratch game is
   // entered and the data folder filled before the player is built.
   const fs::path dataFolder_ = enterWithStartFiles();
   tAutoPlayer player_;
 
-  fs::path enterWithStartFiles() const {
+  fs::path enterWithStartFiles() {
     game_.enter();
     // Set before findUserDataPath, so the data folder is looked up under the run's own home.
-    if (!options_.dataHome.empty()) ::setenv("XDG_DATA_HOME", options_.dataHome.c_str(), 1);
+    if (!options_.dataHome.empty()) homeVariable_.pointAt(options_.dataHome);
     const fs::path folder = findUserDataPath();
     fs::create_directories(folder);
     // Same-named files in the folder are replaced; a start path that is no directory is skipped.
